The tests for the largest pictures check drawn pictures unevenly. If the 4096 x 4096 pies come back without a GIFf stream, the tests dereference a null pointer instead of failing with a message. The 3D pie and its error picture each have only one side checked. Only bar charts are drawn 32767 wide or tall, and refusal is mostly tried with wide sizes. Please have pies, bar charts and the error pie drawn square, widest and tallest, with both sides verified, and refusal tried just past the limit in both orientations. A missing or wrong picture should produce a readable failure.

These tests guard the area limit: a picture up to 16 777 216 pixels draws, even on a thread with a 1 MB stack, and a larger one is refused with its definition kept. I find two weaknesses. The way a test reads a drawn picture back is fragile, and the sizes it tries favour one shape per kind of chart. Both matter most on the day the plug-in breaks.

The fragile part is the expression `*h::findStream(drawn.streams, "GIFf")` in the two pie tests. `findStream` returns null when a container has no stream of that type, and that is exactly what a refused picture looks like. The preceding `ASSERT_TRUE(drawn.isContainer())` does not help, because a refused drawing is still a container. The `Image` constructor then receives a reference made from a null pointer and calls `empty()` on it, which is undefined behaviour and most likely ends the whole test process.

As an example, suppose the 4096 x 4096 flat pie were wrongly refused. Under the present lines the container check passes, the null pointer is dereferenced, and the remaining tests probably never run. Under the new lines the test fails with "no picture of 4096x4096: the container has no GIFf stream", and the other tests go on. The bar chart test already checks its `gif` pointer, so the file agrees that this case deserves a proper failure. It simply does not handle it everywhere.

The size checks are uneven too. The 3D pie checks only `gdImageSX`, and its error picture checks only `gdImageSY`. If the 3D pie came back as 4096 x 2048, the present test would accept it, since its width is 4096. With both sides compared, the same picture fails with "the picture is 4096x2048, not 4096x4096".

I could add a null check and the missing side to each test, but that repeats five or six statements wherever a picture is read, and that repetition is how the tests drifted apart. Instead I let `Image` take the whole `h::Outcome` and look for the stream itself. It records in `problem` why there is no picture: the result is not a container, the stream is missing, or the stream does not decode. An empty stream counts as one that does not decode, so gd is never handed zero bytes, just as now.

The comparison goes into a function `hasSize` that returns `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT` macros, because a fatal failure inside such a helper returns only from the helper, and the caller would carry on with a null image. With an `AssertionResult`, the flat pie test can use `ASSERT_TRUE` before it reads pixels, while the loops can use `EXPECT_TRUE` and go on to the next size. `Image` owns a gd image and frees it in its destructor, so I also delete its copy operations now that more code constructs it.

For the sizes I want one table, `kLargest`, with 4096 x 4096, 32767 x 512 and 512 x 32767. Those are the shapes that the comment on `kMaxPicturePixels` names, plus the tall counterpart that the bar chart test already draws. The `Size` struct that is local to the refusal test moves to the top for this. Its members become `int`, which holds every size used here, including 98303, and still converts to the `double` parameters of `drawOnSmallStack`.

With the table, the 3D pie, the error pie and both bar styles are drawn in all three shapes. Flat pies get a new test that does the same with three slices. The existing one-slice test stays at 4096 x 4096, because its pixel positions are computed for that square and it targets the largest filled region. For the elongated flat pies I check only the size. Where the disc and its labels lie in a strip 512 pixels high is not something I can derive from these tests, so I would rather not guess at colours.

The bar chart comment needs a correction along the way. It says that 32767 x 512 has the same area as the limit, but that product is 16 776 704, which is 512 pixels less than 16 777 216. The test is still right, since one more row gives 32767 x 513, or 16 809 471 pixels, and that is refused. The comment should say that the size lies 512 pixels inside the limit.

The refusal test currently tries 4097 x 4096 and 32767 x 513 as the near misses, both wider than they are tall. I add 4096 x 4097 and 513 x 32767. The first has 16 781 312 pixels, so `picture_size_usable` returns false for it, but at present nothing here asks for it through `Plotz_Draw`. An implementation that bounded only the width at that point would pass today and fail with the new sizes. Flat pies join the styles in this test as well, since they are drawn at the limit but never refused there.

The refusal test also wraps `drawOnSmallStack` in another `onSmallStack`, although that function already starts its own 1 MB thread. The outer thread only waits for the inner one, so I call the function directly and lose nothing. The error pie test nests in the same way in order to draw a stored definition a second time. A small `redrawOnSmallStack` expresses that directly, and it also serves the 64 x 48 redraw at the end of the refusal test. That redraw then has its size verified instead of merely the presence of a stream.

The direct test of `picture_size_usable` gets the same mirrored values: 512 x 32767 is usable, while 4096 x 4097 and 513 x 32767 are not. I also add a picture one pixel wide with a height of `kMaxPicturePixels`, which is exactly at the limit and therefore usable because the comparison is `<=`, and one with a single row more, which is not. These pin the bound itself rather than a convenient pair of sides.

The new drawing cases should hold with the program as it stands. The header describes `picture_size_usable` as true when a picture of that size can be drawn, and every entry of `kLargest` satisfies it. I am relying on that description for the elongated pies and error pies, which no test here draws yet, so those are the cases to look at first when the suite runs. A failure there would contradict the documented limit and would be worth knowing about.

The cost is some running time, because each extra picture near the limit takes about 16 MB and has to be encoded and decoded. The pictures are made one after another and each is freed before the next loop iteration, so decoded images do not pile up. No existing check is weakened: the container, stream, decoding and size checks all live in `Image` and `hasSize`, and the pixel checks and the checks on the kept definition remain as they are.

@@ -1,7 +1,8 @@
 // The largest pictures: every size a script can ask for either draws or gives a defined result
 // (the definition without a picture), and the largest pictures that draw do so on a thread
 // whose stack is 1 MB, as a host may give a plug-in. A picture past the engines' limit is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. Pies, bar charts and the error pie are each drawn
+// at the limit in three shapes: square, widest and tallest.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kSmallStack = 1 << 20;
 
+struct Size {
+    int width, height;
+};
+
+// The largest pictures that draw: the square, the widest and the tallest.
+constexpr Size kLargest[] = {{4096, 4096}, {32767, 512}, {512, 32767}};
+
 // Runs `body` on a new thread with a 1 MB stack and waits for it.
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
@@ -36,11 +44,23 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The decoded picture of a drawing's result. Without one, `image` is null and `problem` says why.
 struct Image {
     gdImagePtr image = nullptr;
-    explicit Image(const std::string& gif) {
-        if (!gif.empty()) image = gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<char*>(gif.data()));
+    std::string problem;
+    explicit Image(const h::Outcome& drawn) {
+        const std::string* gif = h::findStream(drawn.streams, "GIFf");
+        if (!drawn.isContainer()) {
+            problem = "the result is not a container";
+        } else if (gif == nullptr) {
+            problem = "the container has no GIFf stream";
+        } else {
+            if (!gif->empty()) image = gdImageCreateFromGifPtr(static_cast<int>(gif->size()), const_cast<char*>(gif->data()));
+            if (image == nullptr) problem = "the GIFf stream does not decode";
+        }
     }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     ~Image() {
         if (image) gdImageDestroy(image);
     }
@@ -49,6 +69,17 @@
         return (static_cast<uint32_t>(gdImageRed(image, c)) << 16) | (gdImageGreen(image, c) << 8) | gdImageBlue(image, c);
     }
 };
+
+// True when there is a picture and both its sides are those of `size`; a failure says what is wrong.
+::testing::AssertionResult hasSize(const Image& picture, Size size) {
+    if (picture.image == nullptr) {
+        return ::testing::AssertionFailure() << "no picture of " << size.width << "x" << size.height << ": " << picture.problem;
+    }
+    const int width = gdImageSX(picture.image), height = gdImageSY(picture.image);
+    if (width == size.width && height == size.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not " << size.width << "x"
+                                         << size.height;
+}
 
 ChartBlock blockOf(const h::Outcome& outcome) {
     ChartBlock block{};
@@ -71,6 +102,13 @@
     return drawn;
 }
 
+// The definition in `stored` drawn again at width x height, on a small stack.
+h::Outcome redrawOnSmallStack(const h::Outcome& stored, double width, double height) {
+    h::Outcome drawn;
+    onSmallStack([&] { drawn = h::call(Plotz_Draw, {h::container(stored.streams), h::number(width), h::number(height)}); });
+    return drawn;
+}
+
 class BigPictures : public ::testing::Test {
 protected:
     // A failed start is checked in every test: a failure in the suite's set-up would only skip them.
@@ -81,12 +119,8 @@
 
 TEST_F(BigPictures, LargestFlatPieIsFilledOnASmallStack) {
     // One slice: the whole disc, 4096 pixels across at most, is one filled region.
-    const h::Outcome drawn = drawOnSmallStack("pie", "5", "1", 0x2050A0, 4096, 4096);
-    ASSERT_TRUE(drawn.isContainer());
-    Image picture(*h::findStream(drawn.streams, "GIFf"));
-    ASSERT_NE(picture.image, nullptr);
-    EXPECT_EQ(gdImageSX(picture.image), 4096);
-    EXPECT_EQ(gdImageSY(picture.image), 4096);
+    const Image picture(drawOnSmallStack("pie", "5", "1", 0x2050A0, 4096, 4096));
+    ASSERT_TRUE(hasSize(picture, Size{4096, 4096}));
     // The disc is centred; half-way out in every direction it has the first of the default
     // slice colours (a pie's slices take the pie colours, not the series colour).
     const int cx = 2048, cy = 2048, r = 1500;
@@ -96,46 +130,37 @@
     EXPECT_EQ(picture.rgb(2, 4093), 0xFFFFFFu);  // a corner stays background
 }
 
+TEST_F(BigPictures, LargestFlatPiesOfSeveralSlicesDrawOnASmallStack) {
+    for (const Size s : kLargest) {
+        EXPECT_TRUE(hasSize(Image(drawOnSmallStack("pie", "a;b;c", "1;2;3", 0, s.width, s.height)), s));
+    }
+}
+
 TEST_F(BigPictures, LargestThreeDimensionalPiesDrawOnASmallStack) {
-    const h::Outcome drawn = drawOnSmallStack("3dpie", "a;b;c", "1;2;3", 0, 4096, 4096);
-    ASSERT_TRUE(drawn.isContainer());
-    Image picture(*h::findStream(drawn.streams, "GIFf"));
-    ASSERT_NE(picture.image, nullptr);
-    EXPECT_EQ(gdImageSX(picture.image), 4096);
-    // The error pie at the largest size as well.
-    h::Outcome error;
-    onSmallStack([&] { error = h::call(Plotz_Draw, {h::container(drawOnSmallStack("3dpie", "a;b", "0;0", 0, 10, 10).streams), h::number(4096), h::number(4096)}); });
-    ASSERT_TRUE(error.isContainer());
-    Image errorPicture(*h::findStream(error.streams, "GIFf"));
-    ASSERT_NE(errorPicture.image, nullptr);
-    EXPECT_EQ(gdImageSY(errorPicture.image), 4096);
+    // The error pie, drawn again from its small picture's definition, at the largest sizes as well.
+    const h::Outcome error = drawOnSmallStack("3dpie", "a;b", "0;0", 0, 10, 10);
+    for (const Size s : kLargest) {
+        EXPECT_TRUE(hasSize(Image(drawOnSmallStack("3dpie", "a;b;c", "1;2;3", 0, s.width, s.height)), s));
+        EXPECT_TRUE(hasSize(Image(redrawOnSmallStack(error, s.width, s.height)), s)) << "error pie";
+    }
 }
 
 TEST_F(BigPictures, WidestAndTallestBarChartsDrawOnASmallStack) {
-    // 32767 x 512 has the same area as the limit; the turned chart is drawn 512 wide and turned.
+    // 32767 x 512 lies 512 pixels inside the limit; the turned chart is drawn 512 wide and turned.
+    // The square, exactly at the limit, is drawn as well.
     for (const char* style : {"vbar", "hbar"}) {
-        for (auto [w, h] : {std::pair{32767, 512}, {512, 32767}}) {
-            const h::Outcome drawn = drawOnSmallStack(style, "a;b;c", "1;2;3", 0xFF0000, w, h);
-            ASSERT_TRUE(drawn.isContainer()) << style;
-            const std::string* gif = h::findStream(drawn.streams, "GIFf");
-            ASSERT_NE(gif, nullptr) << style << " " << w << "x" << h;
-            Image picture(*gif);
-            ASSERT_NE(picture.image, nullptr);
-            EXPECT_EQ(gdImageSX(picture.image), w) << style;
-            EXPECT_EQ(gdImageSY(picture.image), h) << style;
+        for (const Size s : kLargest) {
+            EXPECT_TRUE(hasSize(Image(drawOnSmallStack(style, "a;b;c", "1;2;3", 0xFF0000, s.width, s.height)), s)) << style;
         }
     }
 }
 
 TEST_F(BigPictures, PicturesPastTheLimitAreRefusedAndTheDefinitionKept) {
-    struct Size {
-        double width, height;
-    };
     // Sides that fit 16 bits but whose area is past the limit, including the largest of all.
-    for (const Size s : {Size{4097, 4096}, Size{32767, 513}, Size{32767, 32767}, Size{98303, 32767}}) {
-        for (const char* style : {"3dpie", "vbar", "hbar", "nonsense"}) {
-            h::Outcome drawn;
-            onSmallStack([&] { drawn = drawOnSmallStack(style, "a;b", "1;2", 0, s.width, s.height); });
+    for (const Size s : {Size{4097, 4096}, Size{4096, 4097}, Size{32767, 513}, Size{513, 32767}, Size{32767, 32767},
+                         Size{98303, 32767}}) {
+        for (const char* style : {"pie", "3dpie", "vbar", "hbar", "nonsense"}) {
+            const h::Outcome drawn = drawOnSmallStack(style, "a;b", "1;2", 0, s.width, s.height);
             ASSERT_TRUE(drawn.isContainer()) << style;
             EXPECT_EQ(h::findStream(drawn.streams, "GIFf"), nullptr) << style << " " << s.width << "x" << s.height;
             EXPECT_EQ(h::findStream(drawn.streams, "SIZE"), nullptr);
@@ -144,8 +169,7 @@
             EXPECT_EQ(block.header.height, static_cast<uint32_t>(s.height));
             EXPECT_EQ(block.header.seriesCount, 1u);
             // The same definition at a usable size draws again.
-            const h::Outcome again = h::call(Plotz_Draw, {h::container(drawn.streams), h::number(64), h::number(48)});
-            EXPECT_NE(h::findStream(again.streams, "GIFf"), nullptr) << style;
+            EXPECT_TRUE(hasSize(Image(redrawOnSmallStack(drawn, 64, 48)), Size{64, 48})) << style;
         }
     }
 }
@@ -153,9 +177,14 @@
 TEST_F(BigPictures, LimitLiesExactlyAtSixteenMegapixels) {
     EXPECT_TRUE(picture_size_usable(4096, 4096));
     EXPECT_TRUE(picture_size_usable(32767, 512));
+    EXPECT_TRUE(picture_size_usable(512, 32767));
     EXPECT_TRUE(picture_size_usable(1, 1));
+    EXPECT_TRUE(picture_size_usable(1, kMaxPicturePixels));
+    EXPECT_FALSE(picture_size_usable(1, kMaxPicturePixels + 1));
     EXPECT_FALSE(picture_size_usable(4097, 4096));
+    EXPECT_FALSE(picture_size_usable(4096, 4097));
     EXPECT_FALSE(picture_size_usable(32767, 513));
+    EXPECT_FALSE(picture_size_usable(513, 32767));
     EXPECT_FALSE(picture_size_usable(0, 100));
     EXPECT_FALSE(picture_size_usable(100, -1));
     EXPECT_FALSE(picture_size_usable(-32768, -32768));  // negative sides never multiply into range
